SplitRegionAndStreet is part of the extractor's interface, but the tests reach it at most through ParseAddressBlock, so a wrong region split cannot be told from a wrong block split. No case has an address of exactly four pieces either, the smallest number that should yield a province, city, district and street. Please test the function on address texts alone, including the four-piece boundary, texts with fewer pieces, a double blank and an empty text, and add the four-piece address to the block cases too. A failed member check should also give the member's name rather than its index.

SplitRegionAndStreet is declared next to ParseAddressBlock, NormaliseAddressText, TrimBlankChars and NumericCharsOnly, and its contract is precise: province, city, district and street words are separated at single spaces, and a text with fewer than four pieces, or with no space, goes whole into the street. The tests do not call it directly. Its behaviour shows only in the last four members that ParseAddressBlock fills, and ParseAddressBlock probably calls it, although that should be checked in its implementation.

That indirection costs something when a check fails. A wrong district in a block case can come from the way the block is cut at its commas, from the handling of the postcode, or from the split of the address itself. With the address text as the direct input, only the last of these remains. I therefore want a test that hands the text straight to SplitRegionAndStreet.

The second gap is the boundary in the contract. The block cases that pin the short side have three pieces, "江苏省 南京市 玄武区中山路1号", and one piece, "江苏省南京市玄武区中山路1号". The double-blank case just before them has more than four pieces. An address of exactly four pieces does not occur. If the function by mistake asked for five pieces, those neighbouring cases would still pass, while a real address whose house number is written without a blank would lose its province, city and district.

The text "江苏省 南京市 玄武区 中山路1号" closes that gap. It has three blanks and so four pieces, and the contract gives 江苏省, 南京市, 玄武区 and 中山路1号. I use it in both tables: once alone, and once inside a block with a name, a mobile number, an empty phone and the postcode 210000. In the block case the expected name is 甲, the mobile is 13800000000, the phone is empty, and the postcode appears in no member. Its place is directly before the three-piece case, so that both sides of the boundary stand together.

For the direct table I reuse BlockCase instead of defining a second struct with four expected members. The order of the members stays the same, and name, mobile and phone are simply expected to be empty. This makes the check a little stronger, because a split that wrote part of the text into one of those three members would fail. The field is still called block, so a short comment on it has to say that it can also hold an address text alone.

The comparison now sits inside the loop of SplitsEveryShapeOfBlock: it collects the seven members into got and compares each with c.expected[i]. A second table would need the same lines again, and two copies of a seven-member order can drift apart. I move the comparison into ExpectMembers, which takes the address and the case, and both tests call it. The order of the members in got, the conversion with GbkToUtf8 and the EXPECT_EQ on every member stay as they are, so no existing check becomes weaker.

The failure message deserves attention at the same point. Today it ends with the word member and the index, so a wrong street in the case "卫四，13800000000，，江苏省南京市玄武区中山路1号，210000" is reported as that text followed by " member 6". The reader then has to count through the comment in BlockCase to learn what 6 means. With the names kept in an array in the same order, the same failure ends with " member street". For a wrong province the ending changes from " member 3" to " member province". A passing run prints none of this.

The remaining direct cases follow from the contract and from what the block cases already expect. "广东省 深圳市 南山区 科技园，南区 8栋 301" shows that blanks after the third stay in the street and that a full-width comma separates nothing. "广西壮族自治区  南宁市 青秀区 民族大道 1号" has two blanks after the region, so the city is empty, 南宁市 becomes the district, and the street is "青秀区 民族大道 1号". That shift is odd, but the block case with the same address already pins it, and a test should record it, not quietly wish it away.

On the short side, the direct table has three pieces, two pieces, one piece without any blank, and the empty text. The first three are expected whole in the street with an empty province, city and district. The empty text leaves all seven members empty. I leave out texts with a leading or trailing blank, because the contract does not say whether this function trims them. An expectation there would be a guess about the implementation, not a consequence of its description.

Each direct case starts from a fresh ReceiverAddress, as the block test does, so an expected empty member cannot be confused with a value left over from the case before. The input goes through G, because the function takes GBK while the table is written in UTF-8. The test needs no further header, since the function is declared in extractor/receiver_address.h, which already provides the struct. The comment at the top of the file mentions only receiver blocks, so it should mention the address texts as well.

@@ -1,4 +1,5 @@
-// Splitting receiver blocks into name, phones and address parts.
+// Splitting receiver blocks into name, phones and address parts, and address texts alone
+// into region members and street.
 #include "extractor/receiver_address.h"
 #include "platform/gbk.h"
 
@@ -11,7 +12,12 @@
     return platform::Utf8ToGbk(utf8);
 }
 
+// In the order of BlockCase::expected, for the failure messages.
+const char* const kMemberNames[7] = {"name", "mobile",   "phone", "province",
+                                     "city", "district", "street"};
+
 struct BlockCase {
+    // A whole receiver block, or in kAddressTexts the address text alone (UTF-8).
     const char* block;
     // name | mobile | phone | province | city | district | street (UTF-8)
     const char* expected[7];
@@ -43,6 +49,9 @@
     // Autonomous region; two blanks shift the region members.
     {"郑一，13800000000，0571-88888888-123，广西壮族自治区  南宁市 青秀区 民族大道 1号，530000",
      {"郑一", "13800000000", "0571-88888888-123", "广西壮族自治区", "", "南宁市", "青秀区 民族大道 1号"}},
+    // Exactly four pieces in the address are enough for the region members.
+    {"甲，13800000000，，江苏省 南京市 玄武区 中山路1号，210000",
+     {"甲", "13800000000", "", "江苏省", "南京市", "玄武区", "中山路1号"}},
     // Fewer than four pieces in the address: all of it is the street.
     {"卫四，13800000000，，江苏省 南京市 玄武区中山路1号，210000",
      {"卫四", "13800000000", "", "", "", "", "江苏省 南京市 玄武区中山路1号"}},
@@ -60,6 +69,37 @@
     {"", {"", "", "", "", "", "", ""}},
 };
 
+// Address texts without the rest of the block: name, mobile and phone stay empty.
+const BlockCase kAddressTexts[] = {
+    // Exactly four pieces: the fourth is the street.
+    {"江苏省 南京市 玄武区 中山路1号",
+     {"", "", "", "江苏省", "南京市", "玄武区", "中山路1号"}},
+    // Later blanks belong to the street; a comma separates nothing.
+    {"广东省 深圳市 南山区 科技园，南区 8栋 301",
+     {"", "", "", "广东省", "深圳市", "南山区", "科技园，南区 8栋 301"}},
+    // Two blanks enclose an empty piece, which becomes the city.
+    {"广西壮族自治区  南宁市 青秀区 民族大道 1号",
+     {"", "", "", "广西壮族自治区", "", "南宁市", "青秀区 民族大道 1号"}},
+    // Three pieces, two pieces, no blank at all: the whole text is the street.
+    {"江苏省 南京市 玄武区中山路1号",
+     {"", "", "", "", "", "", "江苏省 南京市 玄武区中山路1号"}},
+    {"江苏省 南京市玄武区中山路1号",
+     {"", "", "", "", "", "", "江苏省 南京市玄武区中山路1号"}},
+    {"江苏省南京市玄武区中山路1号",
+     {"", "", "", "", "", "", "江苏省南京市玄武区中山路1号"}},
+    {"", {"", "", "", "", "", "", ""}},
+};
+
+// Compares all seven members; a failure names the text and the member.
+void ExpectMembers(const extractor::ReceiverAddress& address, const BlockCase& c)
+{
+    const std::string got[7] = {address.name, address.mobile,   address.phone, address.province,
+                                address.city, address.district, address.street};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(platform::GbkToUtf8(got[i]), c.expected[i]) << c.block << " member " << kMemberNames[i];
+    }
+}
+
 }  // namespace
 
 TEST(ParseAddressBlock, SplitsEveryShapeOfBlock)
@@ -67,11 +107,16 @@
     for (const BlockCase& c : kBlocks) {
         extractor::ReceiverAddress address;
         extractor::ParseAddressBlock(G(c.block), address);
-        const std::string got[7] = {address.name, address.mobile,   address.phone, address.province,
-                                    address.city, address.district, address.street};
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(platform::GbkToUtf8(got[i]), c.expected[i]) << c.block << " member " << i;
-        }
+        ExpectMembers(address, c);
+    }
+}
+
+TEST(SplitRegionAndStreet, NeedsFourPiecesForTheRegion)
+{
+    for (const BlockCase& c : kAddressTexts) {
+        extractor::ReceiverAddress address;
+        extractor::SplitRegionAndStreet(G(c.block), address);
+        ExpectMembers(address, c);
     }
 }
 
